Running the README example test with QMV2AVI_UPDATE_README=1 can damage the README or leave it stale. A session whose command fails still has its broken output written over the good text, and a session without any command loses its lines with no failure at all. One failing report example ends the whole test, so the other examples go unchecked and the session updates are lost. A README that cannot be written goes unnoticed. Only sessions that ran successfully should be written, a failing report should not stop the rest, and a failed write should be reported.

The update mode exists so that I can refresh the README's sessions from real output without typing them. That is only useful if whatever lands in the README is good output, and if a problem in one example does not decide what happens to the others. The present code gives neither guarantee.

The first cause is in runSession. It checks each command with EXPECT_EQ on r.status, which records a failure but carries on, and then it returns only the vector of lines. The caller therefore cannot tell a clean run from a broken one. In update mode it erases the block and inserts whatever came back, so the failure is printed while the README has already received the bad text.

Take a session of two lines, "    $ ls missing.avi" and "    missing.avi", run in a folder that has no such file. The command exits with a non-zero status and prints nothing on standard output, so runSession returns just the command line. Today the update replaces the two README lines with that single one. With the new code the run is marked as not complete, both lines stay as they were, and the test still fails with the command and its error text.

A session with no command is worse, because nothing at all is reported in update mode. Suppose the block is the single line "    hello", perhaps because somebody dropped the "$ " prefix. The loop runs no command, the returned vector is empty, and the update erases one line and inserts none. A normal run does catch this, since the block and the empty vector differ, but the update mode removes the text and with it the evidence. The new code treats a run without commands as not complete, keeps the line and reports a failure.

To carry this to the caller I let runSession return a small struct with the lines and a flag saying that there was at least one command and each one exited with 0. An optional that is empty on failure would be shorter, but the normal mode still needs the lines after a failed command, because comparing them with the block is part of the failure output. Asking ::testing::Test::HasFailure() in the loop would not do either: it covers the whole test, so an earlier example's failure would block the update of a healthy session.

The commands after a failing one still run, as they do now. Stopping at the first failure would change what a normal run prints, and it is not needed to protect the README. The flag only decides whether the block may be replaced.

The second cause is the report branch, which sits directly in the test body. A failed ASSERT returns from the function it stands in, and here that is the whole test. If convert exits with status 1 for a report, the ASSERT_EQ on r.status leaves the loop, the examples not yet reached are never run, and the writing at the end is skipped. Any session output already placed in the readme vector is thrown away with it.

Moving those checks into a function of their own solves this without weakening them. The same ASSERT then ends only that report, the loop goes on, and gtest still marks the test as failed. Turning the ASSERTs into EXPECTs would be wrong, because the later steps depend on the earlier ones: there is no point in reading demo.report.json when the conversion has failed. Since the function is called inside the SCOPED_TRACE, its failures keep the README line number. It also keeps the check that the kind is "report", so a misspelt kind fails as before but no longer hides its neighbours.

One more way out of the loop is the parse of the real report. It uses the throwing form of nlohmann::json::parse, so an empty or broken demo.report.json raises an exception that leaves the test body, even from a separate function. I switch it to the non-throwing form, which the shown text already uses, and assert that the result is an object. A discarded value is not an object, so that single check covers unreadable text as well as a valid document of the wrong shape, and it comes before real["command"] is looked up.

The last gap is the writing itself. The ofstream is opened, filled and dropped without anyone looking at its state. In a read-only checkout the open fails, every insertion does nothing, and the update looks successful although the README is untouched. I close the stream explicitly, so that a failure while flushing counts too, and then expect it to be good.

In normal mode, an example that matches today gives the same result. Sessions are still compared block against lines, and the report comparison receives the same two JSON values. The shell for the report now gets scratch.parent_path() for its output files, where it used to get root; runSession already does the same, and the scratch folder is probably a direct child of root, so this should be the same place. runProgram removes its stdout.txt and stderr.txt afterwards in any case. The comment about QMV2AVI_UPDATE_README has to change too, because it promises that the mode writes instead of failing, which no longer holds for a session that could not run properly.

I do not add a separate test for the update path, because it rewrites the real README and depends on an environment variable. What is worth trying by hand is each case from above: a session with a failing command and one without a command must both keep their text and fail, while a healthy session beside a failing report must still be refreshed. An unwritable README should end in a failure that names its path.

@@ -7,7 +7,9 @@
 // "qmv2avi-cli convert ARGS" run in DIR: every member it shows must be in the real report with that value,
 // an array's elements being the real array's first ones. Times and the version only need to be there.
 //
-// QMV2AVI_UPDATE_README=1 writes the sessions' real output into README.md instead of failing.
+// QMV2AVI_UPDATE_README=1 writes the sessions' real output into README.md instead of failing on a
+// difference. A session that has no command, or one that fails, is reported and keeps its text; the
+// reports are compared as ever.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,10 +88,16 @@
   return command;
 }
 
-// The session's commands run in scratch; the lines they print, as the README would show them.
-std::vector<std::string> runSession(const std::vector<std::string>& block, const fs::path& scratch,
-                                    const std::string& shownDir) {
+struct SessionRun {
+  std::vector<std::string> shown;  // the commands and the lines they print, as the README would show them
+  bool complete = false;           // there was a command and each one exited with 0
+};
+
+// The session's commands run in scratch, the later ones even when one fails.
+SessionRun runSession(const std::vector<std::string>& block, const fs::path& scratch,
+                      const std::string& shownDir) {
   std::vector<std::string> shown;
+  bool failed = false;
   for (const std::string& line : block) {
     if (!startsWith(line, std::string(kIndent) + "$ ")) continue;
     shown.push_back(line);
@@ -98,10 +106,11 @@
         "/bin/sh", "-c " + shellWord("cd " + shellWord(scratch.string()) + " && " + runnable(command)),
         scratch.parent_path());
     EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    if (r.status != 0) failed = true;
     for (const std::string& out : lines(replaceAll(r.out, scratch.string(), shownDir)))
       shown.push_back(std::string(kIndent) + out);
   }
-  return shown;
+  return {shown, !shown.empty() && !failed};
 }
 
 bool volatileMember(const std::string& key) {
@@ -129,6 +138,28 @@
   }
 }
 
+// Runs a report example in scratch and compares it. A function of its own, so that a failed ASSERT ends
+// this example only, not the other examples or the README's update.
+void checkReport(const Example& e, const std::vector<std::string>& block, const fs::path& scratch) {
+  ASSERT_EQ(e.kind, "report");
+  const std::string dir = fs::canonical(scratch).string();
+  ASSERT_EQ(runProgram(QMV2AVI_GEN_PATH, "demo " + quote(dir + "/demo.qmv"), scratch).status, 0);
+  const CliResult r = runProgram(
+      "/bin/sh", "-c " + shellWord("cd " + shellWord(dir) + " && " + runnable("qmv2avi-cli convert " + e.args)),
+      scratch.parent_path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string shownText;
+  for (const std::string& line : block) shownText += line + "\n";
+  const auto shown = nlohmann::json::parse(shownText, nullptr, false);
+  ASSERT_FALSE(shown.is_discarded()) << "the README's report is not JSON";
+  auto real = nlohmann::json::parse(replaceAll(slurp(scratch / "demo.report.json"), dir, e.dir), nullptr, false);
+  ASSERT_TRUE(real.is_object()) << "the real report is not a JSON object";
+  // The README shows the program by its name, as a user types it.
+  if (real["command"].is_array() && !real["command"].empty())
+    real["command"][0] = fs::path(real["command"][0].get<std::string>()).filename().string();
+  expectShownIn(shown, real, "report");
+}
+
 TEST(ReadmeExamples, AreWhatTheProgramsPrint) {
   std::vector<std::string> readme = lines(slurp(kReadme));
   ASSERT_FALSE(readme.empty()) << kReadme;
@@ -144,36 +175,24 @@
     const std::vector<std::string> block(readme.begin() + long(e->first), readme.begin() + long(e->last));
     SCOPED_TRACE("README.md line " + std::to_string(e->first + 1));
     if (e->kind == "session") {
-      const std::vector<std::string> real = runSession(block, fs::canonical(scratch), e->dir);
-      if (update) {
+      const SessionRun run = runSession(block, fs::canonical(scratch), e->dir);
+      if (!update) {
+        EXPECT_EQ(block, run.shown);
+      } else if (run.complete) {
         readme.erase(readme.begin() + long(e->first), readme.begin() + long(e->last));
-        readme.insert(readme.begin() + long(e->first), real.begin(), real.end());
+        readme.insert(readme.begin() + long(e->first), run.shown.begin(), run.shown.end());
       } else {
-        EXPECT_EQ(block, real);
+        ADD_FAILURE() << "the session has no command, or one that failed; it keeps its text";
       }
     } else {
-      ASSERT_EQ(e->kind, "report");
-      const std::string dir = fs::canonical(scratch).string();
-      ASSERT_EQ(runProgram(QMV2AVI_GEN_PATH, "demo " + quote(dir + "/demo.qmv"), scratch).status, 0);
-      const CliResult r = runProgram(
-          "/bin/sh",
-          "-c " + shellWord("cd " + shellWord(dir) + " && " + runnable("qmv2avi-cli convert " + e->args)),
-          root);
-      ASSERT_EQ(r.status, 0) << r.err;
-      std::string shownText;
-      for (const std::string& line : block) shownText += line + "\n";
-      const auto shown = nlohmann::json::parse(shownText, nullptr, false);
-      ASSERT_FALSE(shown.is_discarded()) << "the README's report is not JSON";
-      auto real = nlohmann::json::parse(replaceAll(slurp(scratch / "demo.report.json"), dir, e->dir));
-      // The README shows the program by its name, as a user types it.
-      if (real["command"].is_array() && !real["command"].empty())
-        real["command"][0] = fs::path(real["command"][0].get<std::string>()).filename().string();
-      expectShownIn(shown, real, "report");
+      checkReport(*e, block, scratch);
     }
   }
   if (update) {
     std::ofstream out(kReadme, std::ios::binary | std::ios::trunc);
     for (const std::string& line : readme) out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kReadme;
   }
 }
 
